Parsing of the mount table lines and of the mount ID line from fdinfo is more roundabout than the formats need. Mount table fields are picked out by bare index, so the code has to be checked by counting against the format, and the mount ID is stripped of blanks that number parsing skips anyway. Make both read plainly, with the same lines accepted and the same values obtained.

parseMountLine splits the whole line into a vector of strings and then works with positions in that vector. The numbers 0, 1, 2 and 4 stand for the ID, the parent, the device and the mount point, and the search for the separator starts at 6 because six fixed fields come before the tags. The check `separator + 1 >= fields.size()` covers two cases at once: a line that is too short and a line with no type after the separator. None of this is wrong, but each number has to be compared with the format comment above the function. The mount ID lookup has a smaller detour: it finds the first character after the key that is neither a space nor a tab, although parseId uses strtol, which skips leading white space itself.

The format is a sequence of words, so I read it in that order from the istringstream that is already there. The six fixed fields go into named variables, a loop consumes tags until it meets "-", and the next word is the type. I prefer this to named index constants, which would keep the vector and the combined bounds check. I also leave the fdinfo line on its prefix comparison: splitting it into words would reject a number that follows the key without a blank, and that is accepted today.

Take "36 25 0:31 / /mnt/a rw shared:7 - fuse.x src rw". At present the separator is found at index 7 and the type is the word at index 8, "fuse.x". With the stream, the loop reads "shared:7" and then "-", and the next extraction gives the same "fuse.x". With no tags, the loop stops at its first word. For "mnt_id:\t29" the present code passes "29" to parseId; the new code passes "\t29", and strtol still gives 29.

Rejection has to stay the same too. A line with fewer than six words fails in the first extraction. If "-" is missing, the loop runs the stream to its end, so reading the type fails; if "-" is the last word, reading the type fails as well. The device may now be stored before a line is rejected, but out could already be partly filled on failure, because the ID was stored before the parent was checked. An fdinfo key followed only by blanks still does not match, since strtol converts nothing and parseId returns false. The one difference is that id is then set to 0 instead of being left alone, as already happens for a value that is not a number. The host's main tests the result of record, so this should not matter.

Because the mount ID lookup now depends on strtol skipping blanks, I state that in a comment inside parseId, so that a later switch to a stricter conversion does not break it unnoticed. A test should pin down lines with no tag, one tag and several tags, a missing separator, a separator with nothing after it, and an escaped space in the mount point. For fdinfo, it should cover a tab before the number and a key with no number.

@@ -47,6 +47,7 @@
 bool parseId(const std::string &text, long &id) {
     char *end = nullptr;
     errno = 0;
+    // strtol skips white space before the number; readMountIdOf relies on it.
     id = strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && errno == 0 && id >= 0;
 }
@@ -54,22 +55,19 @@
 // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER"
 bool parseMountLine(const std::string &line, MountLine &out) {
     std::istringstream in(line);
-    std::vector<std::string> fields;
-    std::string field;
-    while (in >> field) {
-        fields.push_back(field);
-    }
-    size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") {
-        ++separator;
-    }
-    if (separator + 1 >= fields.size() || !parseId(fields[0], out.id) ||
-        !parseId(fields[1], out.parent)) {
-        return false;
-    }
-    out.device = fields[2];
-    out.point = unescapeMountField(fields[4]);
-    out.fsType = fields[separator + 1];
+    std::string id, parent, root, point, options;
+    if (!(in >> id >> parent >> out.device >> root >> point >> options) ||
+        !parseId(id, out.id) || !parseId(parent, out.parent)) {
+        return false;
+    }
+    // Any number of tags, then the separator.
+    std::string tag;
+    while (in >> tag && tag != "-") {
+    }
+    if (!(in >> out.fsType)) {
+        return false;
+    }
+    out.point = unescapeMountField(point);
     return true;
 }
 
@@ -106,11 +104,9 @@
     static const char KEY[] = "mnt_id:";
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, sizeof(KEY) - 1, KEY) == 0) {
-            const size_t start = line.find_first_not_of(" \t", sizeof(KEY) - 1);
-            if (start != std::string::npos && parseId(line.substr(start), id)) {
-                return true;
-            }
+        if (line.compare(0, sizeof(KEY) - 1, KEY) == 0 &&
+            parseId(line.substr(sizeof(KEY) - 1), id)) {
+            return true;
         }
     }
     failure = path + ": no mount ID";
